Bounds are often gathered part by part, and the natural start is a box that holds nothing, with min past max. CBoundingBox stores such a box, but its operations disagree about it. Merge can keep its corners, Overlaps treats it as a solid box at least 2 units thick, TouchesSphere accepts a large enough sphere, and ClipSegment still cuts against it. Please support an empty box: merging it with another box gives that other box, and every query answers false and leaves its outputs alone. Boxes inverted by no more than 0.0001 should stay ordinary flat boxes.

CBoundingBox has no notion of a box that contains nothing, yet Set accepts corners in any order and stores them as given. A caller who wants the bounds of several parts therefore has two choices. It can treat the first part specially, or it can start from inverted corners and hope that the rest of the class copes. I want the second way to work for any inverted corners, because it is the simpler loop and the box can already represent the state.

The trouble begins in Set. It computes Half as half of max minus min, so inverted corners give a negative value, and the next lines raise anything below 1 to 1. For corners (1, 1, 1) and (-1, -1, -1), Half is first -1 on each axis and Centre is 0, and then Half becomes 1. The derived fields are now exactly those of a real box from -1 to 1, and the fact that the box holds nothing survives only in Min and Max.

Overlaps reads just those derived fields. With the example box, a real box from 0 to 1 on each axis has centre 0.5 and half 1. The centre distance is 0.5, the summed half sizes are 2, and Overlaps answers true. Under the new rule it looks at the corners of both boxes first and answers false, whichever of the two is empty. For two boxes that are not empty the comparison itself stays as it is.

Merge goes wrong in a different way, because Min3 and Max3 treat the inverted corners as real positions. Merging the example box with a box from 5 to 6 on each axis takes the smaller of 1 and 5 and the larger of -1 and 6, so the result runs from 1 to 6. The new Merge returns at once when the other box is empty. When only this box is empty it adopts the other box's corners, and the example then gives 5 to 6.

A caller can avoid this problem today by choosing very large inverted corners, since any real box then wins both comparisons. That trick gives the same merged corners after my change, so code that relies on it keeps working. It does nothing for Overlaps, though: corners at 1e8 and -1e8 still produce centre 0 and half 1. It also fails when a box is inverted on one axis only, because the other two axes then contribute ordinary coordinates to the merge.

That last case settles the definition: one inverted axis is enough to make a box empty. A point has to satisfy the bounds on all three axes, so a single axis that nothing can satisfy rules out every point. Requiring inversion on all axes would leave a box with x from 0 to 10 and y from 5 to 3 in the confused state that I am trying to remove.

I do not want the rule to catch boxes that are flat and merely inverted by rounding. Callers may compute the two corners separately, and a plate of no thickness could end up with min a hair above max. The new test therefore requires min to exceed max by more than kBspEpsilon, which is 0.0001 and is already the margin for box tests. A plate with y from 0.00005 to 0 stays an ordinary box, while one with y from 0.001 to 0 is empty. An exactly flat box has a difference of 0 and is never empty.

ContainsPoint mostly rejects points of an inverted box already, but its margin can bridge the inversion. With the example box and a margin of 2, the bounds become -1 to 1 on each axis, and the origin passes. A margin describes how far outside the contents a point may lie, and an empty box has no contents to be near. The function therefore answers false before it applies the margin.

The ray and segment tests benefit from that same check, since they use ContainsPoint to reject crossings outside the box. I see no need for a separate test at the head of each of them. One check in the shared function means the three cannot drift apart, and its cost is at most three subtractions and comparisons. A miss already leaves their outputs unwritten, so an empty box simply becomes one more miss.

TouchesSphere has the same weakness with the radius in the role of the margin. A sphere of radius 2 at the origin sees the example box as running from about -1 to 1 and is reported as touching. It needs its own check, because it compares against Min and Max directly and does not go through ContainsPoint. The slightly uneven 0.0001 on its two bounds is deliberate according to its comment, so I leave that arithmetic alone.

ClipSegment is the remaining query that works from the planes without any containment test. With the example box and a segment along x from -5 to 5, the plane through min pulls the start to 1, and the far plane then finds both ends behind it and cuts nothing. The caller gets true and a segment from 1 to 5 that is supposed to be the part in front. For an empty box I return false and leave both ends untouched. False already does not prove that a segment is inside, so a caller gains no wrong guarantee from it.

An alternative is to make Set produce special derived fields for an empty box, such as hugely negative half sizes or planes with zero normals, so that the queries fail by themselves. I decide against it. These fields are public, and the box rule promises half sizes of at least 1, so other code probably reads them on that assumption. Set therefore keeps its results, and only its comment explains why Half and Centre cannot reveal emptiness.

A public query for emptiness would be convenient, but it would have to be declared in the class, and nothing here depends on callers asking. A file-local helper serves the functions that need it. The comment at the top should state the rule, because a maintainer who adds another query must know to ask about emptiness and must not trust the derived fields.

Tests should pin the merge first: an empty box merged with a real one, in both directions, must give the real box's corners, including when only one axis is inverted. Each query should then be tried on the example box with an input that passes today, namely the overlapping box, the margin of 2, the sphere of radius 2 and the clipped segment, whose ends must stay unchanged. SegmentHitFace deserves a box inverted by 0.01, because its allowance of 0.01 bridges that gap today. Finally, a plate inverted by 0.00005 must still contain a point on it with the usual margin, so that the tolerance is fixed as well.

@@ -4,6 +4,13 @@
  * one field by hand leaves the others stale. Box-against-box tests read the centre and half sizes,
  * point and sphere tests read the corners, and ray and segment tests intersect the planes, then
  * use ContainsPoint to reject crossings that lie outside the box.
+ *
+ * A box whose min lies past its max on any axis is empty. It holds no point, overlaps and touches
+ * nothing, and is neither entered nor cut. Merged with another box it gives that other box, so it
+ * is the start for gathering bounds part by part: Set({1, 1, 1}, {-1, -1, -1}) will do, and so will
+ * any other corners that are clearly the wrong way round. Every query asks IsEmpty, directly or
+ * through ContainsPoint, because the centre, half sizes and planes of an empty box look like those
+ * of a real one.
  */
 #include "render/volumes/bounding_box.h"
 
@@ -22,6 +29,16 @@
 }
 CVector3 Min3(const CVector3& a, const CVector3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 CVector3 Max3(const CVector3& a, const CVector3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Whether the bounds of one axis are the wrong way round. A difference of up to kBspEpsilon is
+// taken for rounding in the caller's corners, so a flat box stays a flat box.
+bool IsInverted(float lo, float hi) { return lo - hi > kBspEpsilon; }
+
+// Whether the box holds no point at all. One inverted axis is enough, since a point has to lie
+// within the bounds on all three.
+bool IsEmpty(const CBoundingBox& box) {
+  return IsInverted(box.Min.x, box.Max.x) || IsInverted(box.Min.y, box.Max.y) || IsInverted(box.Min.z, box.Max.z);
+}
 }  // namespace
 
 CBoundingBox::CBoundingBox(const CVector3& min, const CVector3& max) { Set(min, max); }
@@ -36,6 +53,8 @@
   if (Half.x < 1.0f) Half.x = 1.0f;
   if (Half.y < 1.0f) Half.y = 1.0f;
   if (Half.z < 1.0f) Half.z = 1.0f;
+  // An empty box goes through the same raise: from 1 to -1 gives centre 0 and half 1, just like a
+  // real box from -1 to 1. Only Min and Max, stored as given, still tell the two apart.
   // n·p + d with d = -n·(point on the face); every normal points into the box.
   SetPlane(&Planes[0], 0, 0, 1, -min.z);
   SetPlane(&Planes[1], 0, 0, -1, max.z);
@@ -73,19 +92,39 @@
 
 // Merges the true corners, not the raised half sizes, so repeated merges do not inflate a thin
 // box.
-void CBoundingBox::Merge(const CBoundingBox& other) { Set(Min3(Min, other.Min), Max3(Max, other.Max)); }
+//
+// An empty box adds nothing. Min3 and Max3 would take its corners for real positions: a box from 1
+// to -1 merged with one from 5 to 6 would come out as 1 to 6. With empty boxes set apart, a caller
+// can start from one and merge the parts in any order, without a special case for the first.
+void CBoundingBox::Merge(const CBoundingBox& other) {
+  if (IsEmpty(other)) return;
+  if (IsEmpty(*this)) {
+    Set(other.Min, other.Max);
+    return;
+  }
+  Set(Min3(Min, other.Min), Max3(Max, other.Max));
+}
 
 bool CBoundingBox::Overlaps(const CBoundingBox& o) const {
+  // The raised half sizes would make an empty box at least 2 units thick, so the corners are asked
+  // first.
+  if (IsEmpty(*this) || IsEmpty(o)) return false;
   return std::fabs(Centre.x - o.Centre.x) <= Half.x + o.Half.x && std::fabs(Centre.y - o.Centre.y) <= Half.y + o.Half.y &&
          std::fabs(Centre.z - o.Centre.z) <= Half.z + o.Half.z;
 }
 
 bool CBoundingBox::ContainsPoint(const CVector3& p, float m) const {
+  // A margin can be wide enough to bridge inverted bounds: from 1 to -1 with margin 2 would accept
+  // -1 to 3 on one side and -3 to 1 on the other, and so the origin. The ray and segment tests
+  // depend on this check as well, since each of their crossings is tested here.
+  if (IsEmpty(*this)) return false;
   return Min.x - m <= p.x && p.x <= Max.x + m && Min.y - m <= p.y && p.y <= Max.y + m && Min.z - m <= p.z &&
          p.z <= Max.z + m;
 }
 
 bool CBoundingBox::TouchesSphere(const CSphere& s) const {
+  // A large radius bridges inverted bounds in the same way as a wide margin does in ContainsPoint.
+  if (IsEmpty(*this)) return false;
   // The same +0.0001 on both bounds, as the stored behaviour has it.
   const float r = s.Radius, e = kBspEpsilon;
   const CVector3& c = s.Centre;
@@ -145,6 +184,10 @@
 // Each plane works on the segment as already shortened by the planes before it. False does not
 // prove the segment is inside: one wholly behind a face is not cut by that face either.
 bool CBoundingBox::ClipSegment(CVector3* a, CVector3* b) const {
+  // No part of a segment lies in an empty box, so there is no part to keep and both ends stay as
+  // they are. The planes alone would still cut: with x from 1 to -1, a segment from x -5 to x 5
+  // would come out as 1 to 5.
+  if (IsEmpty(*this)) return false;
   bool cut = false;
   for (const CPlane& plane : Planes) {
     float da = plane.Distance(*a);
